The case-blind sort behind our list functions exists twice. Splitting a text into a unique sorted list has its own insertion and stable sort, which folds letter case again at every comparison. The other functions share a second sort that compares keys folded once. That second sort also builds a complete sorted list when only the distinct entries are wanted, and then discards it. Please have the case-blind list functions share one sort and one rule for equal entries, without building results nobody uses. What each function returns, and the in-place sort of the caller's list, must stay exactly as they are.

Two pieces of code here answer the same question, namely how entries are ordered without regard to case and which of several equal ones is kept. `SortInPlaceAndKeepFirsts` sorts positions by comparing keys from `FoldedKeys`. `ToUniqueSortedList` sorts an array of `QStringView` with its own `before`, which calls `compare` with `Qt::CaseInsensitive`. Both use insertion with `std::upper_bound` and `std::rotate` for a short list, and both even carry the same comment about it. A change to one, such as a different treatment of equal entries, would have to be repeated in the other by hand.

The two also differ in cost. `FoldedKeys` folds each unit once per entry, so its comparisons run over plain numbers. The lambda in `ToUniqueSortedList` folds again whenever two entries are compared, and the loop that drops duplicates then compares neighbours once more in the same way. For a handful of entries this hardly matters, but there is no reason for the function that splits text to use the slower of two methods that sit side by side.

The second waste is in `SortedUnique`. It takes its list by value and calls `SortInPlaceAndKeepFirsts`, which fills both `sorted` and `unique`. The `sorted` list is moved into the by-value parameter and dies with it. The functions that return a joined text all go through this path, so each of them builds a list that nobody reads and then a second list that exists only to be joined with `;`.

The cause is that sorting, choosing the first of each run and moving the entries are tied together in one function that is typed for `QStringList`. `ToUniqueSortedList` works on views and therefore cannot use it. Once the sort yields positions instead of strings, the type of the entries no longer matters to it, and each caller can take exactly what it needs from those positions.

So I split the work into two small functions. `SortedPositions` takes the keys and returns the order, keeping the existing sort body as it is. `FirstsOfRuns` takes that order by value and drops every position whose key equals that of the position kept before it. It uses `std::unique` followed by `erase`, which keeps the first of each run. Because the sort is stable, that is the entry that came first in the input, just as today.

`FoldedKeys` needs a more general constructor, since it accepts only a `QStringList` now. Making the constructor a template and reading each element as a `QStringView` covers both a string list and an array of views. I prefer this to turning the views into strings first, because `ToUniqueSortedList` deliberately copies only the entries it keeps. The class also gains `Count`, which is one less than the number of starts, as the keys hold one start more than there are entries. With it, `SortedPositions` needs no second argument that could disagree with the keys.

I could instead have made the sort itself a template over a comparison and left `ToUniqueSortedList` with its own lambda. That would remove the repeated insertion code but would keep two definitions of case-blind equality and the repeated folding. Sorting everything by key leaves one definition. The price is a buffer for the keys: up to 256 units fit inside `m_units` without an allocation, and a longer text needs one. I accept that, because the folding then happens once.

For the functions that return text, `JoinedSortedUnique` walks the first positions and appends the entries straight to one `QString`. It puts a `;` in front whenever the text already holds something. That test is correct only if no entry is empty, so the comment says so. Both sources meet the condition: `TidiedEntries` drops empty entries, and so does the splitting of the ancestor list. With no entries at all, the result is an untouched empty `QString`, which matches joining an empty list.

`SortedAncestorList` and `ToUniqueSortedList` also split text in the same way: they cut at a separator, trim and skip what is empty. One does it through `split` and `TrimmedNonEmpty`, the other through `tokenize` and a local lambda. I move the second form into `TrimmedViews` and let both use it, which makes `TrimmedNonEmpty` superfluous. An empty separator still means that the whole text is one entry. The views are valid only as long as the text lives, and in both functions the text is the `list` parameter, which outlives them.

`ToSortedList` is the one function that really needs both results, since it sorts the caller's list and also returns the distinct entries. Callers rely on the return value: one in the profile surnames code assigns it back to the very list it passed. The function therefore keeps the order, copies the distinct entries first and only then moves the strings into their sorted places. That sequence matters, because copying after the moves could read strings that have already been emptied. Empty entries stay there, as nothing in this function filters them.

Take `ToUniqueSortedList` with the text `b, A,a,,B` and the separator `,`. The present lines collect the views `b`, `A`, `a` and `B`, sort them to `A`, `a`, `b`, `B` by comparing with case ignored, and return `A` and `b`. With the new lines the same four views get the keys `b`, `a`, `a` and `b`. The sorted positions are 1, 2, 0, 3, the firsts are 1 and 0, and the result is again `A` and `b`.

For `ToSortedList`, take a list with `b`, an empty entry, `B` and `a`. The sorted positions are 1, 3, 0, 2, so the caller's list becomes the empty entry, `a`, `b`, `B`, and the return value is the empty entry, `a`, `b`. The present function gives the same. For the ancestor text `smith, John; ;Adams, MARY`, the blank middle part is skipped and the joined result is `Adams, MARY;smith, John`, as it is now.

The point to watch is that `ToUniqueSortedList` switches from `QStringView::compare` to the keys. `FoldedKeys` is meant to weigh units the way the case-insensitive compare does, including surrogate pairs, and the other list functions already depend on that. The order should therefore not move for any text, and a shorter entry still sorts before a longer one that begins with it. This is still the only place where a mistake would show as a different order rather than as a compile error.

Tests should pin that down with a comparison that does not depend on the keys. It is worth running `ToUniqueSortedList` on entries with accented letters, on letters outside the basic plane and on an entry that is a prefix of another, and checking each neighbouring pair with `QString::compare`. One list of more than 16 entries with repeats in different case covers the stable sort, and a shorter one covers the insertion. For `ToSortedList`, a test should check the caller's list and the returned list together, with an empty entry and a repeated one.

@@ -17,12 +17,13 @@
 // keys are made once per entry, all in one buffer, so a sort compares plain numbers.
 class FoldedKeys {
   public:
-    explicit FoldedKeys(const QStringList& entries) {
+    template <typename Entries>
+    explicit FoldedKeys(const Entries& entries) {
         qsizetype units = 0;
-        for (const QString& entry : entries) units += entry.size();
+        for (const QStringView entry : entries) units += entry.size();
         m_units.reserve(units);
         m_starts.reserve(entries.size() + 1);
-        for (const QString& entry : entries) {
+        for (const QStringView entry : entries) {
             m_starts.push_back(m_units.size());
             char16_t last = 0;
             for (const QChar c : entry) {
@@ -44,17 +45,20 @@
                 m_starts[size_t(entry) + 1] - m_starts[size_t(entry)]};
     }
 
+    // The number of entries.
+    qsizetype Count() const { return m_starts.size() - 1; }
+
   private:
     // A short list, as most are, needs no allocation.
     QVarLengthArray<char32_t, 256> m_units;
     QVarLengthArray<size_t, 17> m_starts;
 };
 
-// Sorts the entries in place, stable and without regard to case; gives the
-// first of each run of entries equal without regard to case.
-QStringList SortInPlaceAndKeepFirsts(QStringList& entries) {
-    const FoldedKeys keys(entries);
-    QVarLengthArray<qsizetype, 16> order(entries.size());
+using Positions = QVarLengthArray<qsizetype, 16>;
+
+// The positions of the entries in sorted order, stable and without regard to case.
+Positions SortedPositions(const FoldedKeys& keys) {
+    Positions order(keys.Count());
     std::iota(order.begin(), order.end(), 0);
     const auto before = [&keys](qsizetype a, qsizetype b) { return keys.Key(a) < keys.Key(b); };
     // A short list is sorted by insertion, stable too, without a buffer.
@@ -64,31 +68,48 @@
         for (auto entry = order.begin(); entry != order.end(); ++entry)
             std::rotate(std::upper_bound(order.begin(), entry, *entry, before), entry, entry + 1);
     }
-    QStringList sorted, unique;
-    sorted.reserve(entries.size());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (i == 0 || keys.Key(order[i]) != keys.Key(order[i - 1]))
-            unique.append(entries[order[i]]);
-        sorted.append(std::move(entries[order[i]]));
-    }
-    entries = std::move(sorted);
-    return unique;
+    return order;
 }
 
-QStringList SortedUnique(QStringList entries) { return SortInPlaceAndKeepFirsts(entries); }
+// Of the sorted positions, the first of each run of entries equal without regard to case.
+Positions FirstsOfRuns(const FoldedKeys& keys, Positions order) {
+    const auto same = [&keys](qsizetype a, qsizetype b) { return keys.Key(a) == keys.Key(b); };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    return order;
+}
+
+// The entries, none of them empty, sorted, unique, joined with ";".
+template <typename Entries>
+QString JoinedSortedUnique(const Entries& entries) {
+    const FoldedKeys keys(entries);
+    QString joined;
+    for (const qsizetype entry : FirstsOfRuns(keys, SortedPositions(keys))) {
+        if (!joined.isEmpty()) joined.append(u';');
+        joined.append(entries[entry]);
+    }
+    return joined;
+}
 
 QStringList SplitAt(const QString& text, const QString& separator) {
     if (separator.isEmpty()) return {text};
     return text.split(separator);
 }
 
-QStringList TrimmedNonEmpty(const QStringList& entries) {
-    QStringList taken;
-    for (const QString& entry : entries) {
-        const QString trimmed = entry.trimmed();
-        if (!trimmed.isEmpty()) taken.append(trimmed);
-    }
-    return taken;
+using Views = QVarLengthArray<QStringView, 16>;
+
+// The text split at the separator, trimmed, without empty entries. The entries
+// are views of the text, which must outlive them.
+Views TrimmedViews(const QString& text, const QString& separator) {
+    Views entries;
+    const auto take = [&entries](QStringView entry) {
+        entry = entry.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    };
+    if (separator.isEmpty())
+        take(text);
+    else
+        for (const QStringView entry : QStringView(text).tokenize(separator)) take(entry);
+    return entries;
 }
 
 // Collapses the spaces of each entry, trims and title-cases it, drops empty ones.
@@ -123,7 +144,7 @@
         const qsizetype bracket = entry.indexOf('(');
         if (bracket >= 0) entry.truncate(bracket);
     }
-    return SortedUnique(TidiedEntries(entries)).join(';');
+    return JoinedSortedUnique(TidiedEntries(entries));
 }
 
 QString ToFormatedData(const QString& list) {
@@ -131,45 +152,36 @@
     text.remove('.').replace('-', ' ').replace('\\', ';').replace('/', ';');
     text = ReplaceLineEnds(text, u';');
     text.remove('_').remove('?').remove('"');
-    return SortedUnique(TidiedEntries(text.split(';'))).join(';');
+    return JoinedSortedUnique(TidiedEntries(text.split(';')));
 }
 
 QString SortedAncestorList(const QString& list) {
-    return SortedUnique(TrimmedNonEmpty(list.split(';'))).join(';');
+    return JoinedSortedUnique(TrimmedViews(list, ";"));
 }
 
 // The entries stay views of the list until the kept ones are copied.
 QStringList ToUniqueSortedList(const QString& list, const QString& separator) {
-    QVarLengthArray<QStringView, 16> entries;
-    const auto take = [&entries](QStringView entry) {
-        entry = entry.trimmed();
-        if (!entry.isEmpty()) entries.append(entry);
-    };
-    if (separator.isEmpty())
-        take(list);
-    else
-        for (const QStringView entry : QStringView(list).tokenize(separator)) take(entry);
-    const auto before = [](QStringView a, QStringView b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
-    // A short list is sorted by insertion, stable too, without a buffer.
-    if (entries.size() > 16) {
-        std::stable_sort(entries.begin(), entries.end(), before);
-    } else {
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-            std::rotate(std::upper_bound(entries.begin(), entry, *entry, before), entry, entry + 1);
-    }
+    const Views entries = TrimmedViews(list, separator);
+    const FoldedKeys keys(entries);
+    const Positions firsts = FirstsOfRuns(keys, SortedPositions(keys));
     QStringList unique;
-    unique.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (i == 0 || entries[i].compare(unique.last(), Qt::CaseInsensitive) != 0)
-            unique.append(entries[i].toString());
+    unique.reserve(firsts.size());
+    for (const qsizetype entry : firsts) unique.append(entries[entry].toString());
     return unique;
 }
 
 QStringList ToSortedList(QStringList& list) {
     for (QString& entry : list) entry = entry.trimmed();
-    return SortInPlaceAndKeepFirsts(list);
+    const FoldedKeys keys(list);
+    const Positions order = SortedPositions(keys);
+    // The kept entries are copied before the sort moves them out of the list.
+    QStringList unique;
+    for (const qsizetype entry : FirstsOfRuns(keys, order)) unique.append(list[entry]);
+    QStringList sorted;
+    sorted.reserve(list.size());
+    for (const qsizetype entry : order) sorted.append(std::move(list[entry]));
+    list = std::move(sorted);
+    return unique;
 }
 
 QVector<qint64> ToSortedIntegerList(QVector<qint64> list) {
